The tests for sorting opened paths leave several documented rules unchecked. They do not pin down the order of results when files, playlists, missing paths and a folder are given together, nor a song count that exactly equals the limit or passes it in a subfolder. Files that only resemble playlists, links and dotted names in `AbsolutePath`, and drags that mix local and other URLs are also unchecked. Please cover these cases, and check the whole "PATH (reason)" form of problem texts, so that a regression in what a drop or command line opens is caught.

`SortOpenedPaths` turns whatever the program is handed into three lists, and its header promises more than the present checks establish. Playlists and songs come back in the order given, folders are expanded, and each path that cannot be opened yields a text of the form "PATH (reason)". The present check for a missing path asserts one problem and tests that it begins with the path and " (". A text that lost its closing parenthesis would still pass, and with only one problem in the list nothing is said about several bad paths in one call.

I start with the problem text, because two tests need it. A small helper in the anonymous namespace, `isProblemFor`, takes the text and the path and requires both the old beginning and a final ")". I do not compare the reason itself, because it probably comes from the system and may vary with platform or language. The existing assertion moves to the helper and becomes stricter, since everything it demanded before is still demanded.

Next come names and contents that almost meet a playlist rule. The header says a named file is a playlist when its name ends in ".qvt" in any letter case or when it begins with the magic, so the words "ends" and "begins" deserve checks of their own. A file called `list.qvt.mid` contains the extension but does not end in it, and `later.txt` holds the magic only after a line break. Both must be songs. An implementation that searched for either string anywhere would get them wrong.

Empty files belong in the same test. A file named `empty` has no bytes to compare with any magic, but it is readable, so it is a song and not a problem. A file named `empty.Qvt` is just as empty, yet its name alone makes it a playlist, and the mixed letter case exercises the comparison once more. With the four paths in one call, the expected result is one playlist, three songs in the given order and no problems.

The largest gap is the order across several arguments. A drop or a command line can hold files and folders together, and the header says that songs stay in the order given with folders expanded. An implementation that gathered the named files first and walked the folders afterwards would break that promise. So I give `z.mid`, then a folder, then `a.mid`, and expect `z.mid`, the folder's `1.mid` and `2.mid`, and finally `a.mid`. The names are chosen so that neither sorting the whole list nor postponing the folder can produce this result by accident.

The same call carries two playlists, `2.qvt` and then `1.qvt`, which must come back in that order and not sorted. It also starts and ends with a missing path, `gone2` and `gone1`. Each must give its own problem, and the first must not keep the remaining paths from being handled. The header does not spell out the order of problems, but the order of the arguments is the natural reading, and it is the one I pin down.

The folder in that test does two further jobs. Its name begins with the byte `\xff`, which is not valid UTF-8, so a walk that went through a decoded string would lose the path. It also contains `3.qvt`, which does not fit `SongMask`. The header applies the mask to folders and the playlist rules to named files, so `3.qvt` must appear in neither list. I keep the odd byte in the folder's name and leave the file names inside plain, because the purpose here is the path, not how a mask treats undecodable names.

For the limit, the present check walks five files with a limit of 2 and expects three songs. That shows the walk stops early, but it does not show what happens when the count equals the limit. The header says the walk stops once more than `limit` songs are found, so five files with a limit of 5 must all come back. If the comparison were "at least" where it should be "more than", a limit of 2 would give two songs, which the present check would notice, but a separate special case at the exact count would slip through. Asserting the boundary directly also makes the rule readable.

The other half of the limit is that the count runs on into subfolders. I put two more files into `sub` and walk again with the same limit of 5. The folder's own five files do not exceed it, so the walk enters `sub`, finds a sixth song and stops, and the result has six songs. A count restarted for each folder would return all seven. I check only the size, as the neighbouring assertion does, because the header's rule about stopping concerns how many songs there are.

`AbsolutePath` resolves dots as text, and the present examples use plain names such as `a/./b/../c.mid`, which do not tell textual handling apart from asking the file system. A link does. With `loop` pointing at the temporary folder itself, `loop/../c.mid` gives `c.mid` inside that folder when taken as text, while following the link would land in the folder's parent. A second path, with the parts `.a`, `...` and `b..c` and a file name holding `\xff`, must come back unchanged, because none of its parts is exactly "." or "..".

On the URL side, a round trip through `FileUrl` and `LocalPath` can succeed even if both share the same mistake. Comparing `/m/\xff 1.mid` with the encoded form `file:///m/%FF%201.mid` fixes what other programs receive, and decoding a hand-written URL containing `%C3%A9` fixes what is accepted from them. A drag with a local file, a `trash:` URL and another local file must then give just the two local paths in their order, with no empty entry for the URL that is not local.

I considered a separate table-driven test over all these inputs, but the cases need different files on disk, and a table would hide which rule each one protects. Short cases beside the related ones suit the style here better. The opening comment gains a sentence about order, and its remark that each test builds a temporary folder is narrowed to tests that touch files, since the URL checks need none. Everything expected here follows from the headers' wording, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * how AbsolutePath tidies a path, and how file URLs and drag data carry paths as bytes. A named
  * file counts as a playlist by its extension or by its leading bytes, and any other existing file
  * is a song. A folder is walked for files that fit the mask, and a missing path becomes a problem
- * text. Each test builds its own temporary folder.
+ * text. Results keep the order of the given paths, with a folder's songs in the folder's place.
+ * Each test that touches files builds its own temporary folder.
  */
 #include "core/fileurl.h"
 #include "core/openedpaths.h"
@@ -31,6 +32,13 @@
     ASSERT_EQ(::write(fd, bytes.constData(), bytes.size()), bytes.size());
     ::close(fd);
 }
+
+// Whether the text has the form "PATH (reason)" for this path; the reason itself is left open.
+bool isProblemFor(const QString &problem, const QByteArray &path)
+{
+    return problem.startsWith(QString::fromUtf8(path) + QStringLiteral(" ("))
+        && problem.endsWith(QLatin1Char(')'));
+}
 } // namespace
 
 TEST(SortOpenedPaths, NamedFilesArePlaylistsByExtensionOrMagicAndSongsWhateverTheirName)
@@ -50,7 +58,23 @@
     EXPECT_EQ(out.playlists, (Paths{dir.at("list.QVT"), dir.at("saved list")}));
     EXPECT_EQ(out.songs, (Paths{dir.at("song.kar"), dir.at("notes.txt")}));
     ASSERT_EQ(out.problems.size(), 1);
-    EXPECT_TRUE(out.problems.first().startsWith(QString::fromUtf8(dir.at("gone.mid")) + QStringLiteral(" (")));
+    EXPECT_TRUE(isProblemFor(out.problems.first(), dir.at("gone.mid")));
+}
+
+TEST(SortOpenedPaths, FilesThatOnlyResemblePlaylistsAreSongs)
+{
+    TempFolder dir;
+    write(dir.at("empty"), "");
+    write(dir.at("later.txt"), "\r\nQVT1.10\r\n0\r\n");
+    write(dir.at("list.qvt.mid"), "MThd");
+    write(dir.at("empty.Qvt"), "");
+    // The extension counts only at the end of the name and the magic only at the start of the
+    // file. An empty file is a song unless its name makes it a playlist.
+    const OpenedPaths out = SortOpenedPaths(
+        {dir.at("empty"), dir.at("later.txt"), dir.at("list.qvt.mid"), dir.at("empty.Qvt")}, SongMask, 65535);
+    EXPECT_EQ(out.playlists, (Paths{dir.at("empty.Qvt")}));
+    EXPECT_EQ(out.songs, (Paths{dir.at("empty"), dir.at("later.txt"), dir.at("list.qvt.mid")}));
+    EXPECT_TRUE(out.problems.isEmpty());
 }
 
 TEST(SortOpenedPaths, FolderGivesItsMatchingFilesThenItsSubfoldersInNameOrder)
@@ -73,6 +97,26 @@
     EXPECT_TRUE(out.problems.isEmpty());
 }
 
+TEST(SortOpenedPaths, KeepsTheGivenOrderWithAFolderExpandedInItsPlace)
+{
+    TempFolder dir;
+    dir.folder("\xff album");
+    for (const char *file : {"z.mid", "a.mid", "2.qvt", "1.qvt", "\xff album/2.mid", "\xff album/1.mid",
+                             "\xff album/3.qvt"})
+        dir.file(file);
+    // The folder's songs stand between z.mid and a.mid, and its 3.qvt does not fit the mask. A
+    // missing path does not keep the paths after it from being sorted.
+    const OpenedPaths out = SortOpenedPaths({dir.at("gone2"), dir.at("z.mid"), dir.at("2.qvt"), dir.at("\xff album"),
+                                             dir.at("1.qvt"), dir.at("a.mid"), dir.at("gone1")},
+                                            SongMask, 65535);
+    EXPECT_EQ(out.songs, (Paths{dir.at("z.mid"), dir.at("\xff album/1.mid"), dir.at("\xff album/2.mid"),
+                                dir.at("a.mid")}));
+    EXPECT_EQ(out.playlists, (Paths{dir.at("2.qvt"), dir.at("1.qvt")}));
+    ASSERT_EQ(out.problems.size(), 2);
+    EXPECT_TRUE(isProblemFor(out.problems.first(), dir.at("gone2")));
+    EXPECT_TRUE(isProblemFor(out.problems.last(), dir.at("gone1")));
+}
+
 TEST(SortOpenedPaths, StopsWalkingOnceThereAreMoreSongsThanTheLimit)
 {
     TempFolder dir;
@@ -81,6 +125,13 @@
     // With a limit of 2 the walk stops as soon as a third song is found, so three come back, not
     // all five.
     EXPECT_EQ(SortOpenedPaths({dir.path()}, SongMask, 2).songs.size(), 3);
+    // Five songs are not more than a limit of 5, so all of them come back.
+    EXPECT_EQ(SortOpenedPaths({dir.path()}, SongMask, 5).songs.size(), 5);
+    // The count runs on into a subfolder, where the sixth song ends the walk before the seventh.
+    dir.folder("sub");
+    for (const char *file : {"sub/6.mid", "sub/7.mid"})
+        dir.file(file);
+    EXPECT_EQ(SortOpenedPaths({dir.path()}, SongMask, 5).songs.size(), 6);
 }
 
 TEST(AbsolutePath, TakesRelativePathsFromTheCurrentFolderAndTidiesThem)
@@ -93,6 +144,11 @@
     EXPECT_EQ(AbsolutePath("a/./b/../c.mid"), dir.path() + "/a/c.mid");
     EXPECT_EQ(AbsolutePath("//x//y/"), "/x/y");
     EXPECT_EQ(AbsolutePath("/.."), "/");
+    // A link is not followed before .. is taken away; following it would lead to the parent of dir.
+    dir.link(dir.path(), "loop");
+    EXPECT_EQ(AbsolutePath("loop/../c.mid"), dir.path() + "/c.mid");
+    // Dots within a longer name mean nothing, and the bytes of a name stay as they are.
+    EXPECT_EQ(AbsolutePath("/.a/.../b..c/\xff.mid"), "/.a/.../b..c/\xff.mid");
 }
 
 TEST(FileUrl, CarriesAnyNameAsItsBytesThereAndBack)
@@ -110,4 +166,11 @@
     EXPECT_EQ(LocalPaths(*drag), (Paths{path, "/b.mid"}));
     // A URL that is not a local file gives an empty path.
     EXPECT_TRUE(LocalPath(QUrl(QStringLiteral("https://example.org/a.mid"))).isEmpty());
+    // Each direction alone: the encoded form that other programs get, and one that they may send.
+    EXPECT_EQ(FileUrl("/m/\xff 1.mid").toEncoded(), "file:///m/%FF%201.mid");
+    EXPECT_EQ(LocalPath(QUrl(QStringLiteral("file:///m/%C3%A9%201.mid"))), "/m/\xc3\xa9 1.mid");
+    // A drag that mixes local files with another URL gives only the local paths, in their order.
+    QMimeData mixed;
+    mixed.setUrls({FileUrl("/b.mid"), QUrl(QStringLiteral("trash:/c.mid")), FileUrl("/a.mid")});
+    EXPECT_EQ(LocalPaths(mixed), (Paths{"/b.mid", "/a.mid"}));
 }
